Recording an activity entry does all of its work inside the log's critical section. Looking up the kind, wording the summary, copying the entry for the caller and freeing the entry that falls out all happen while other threads wait. Worse, if wording the summary throws, the lock counts as poisoned and the next use of the log stops the program, although the stored entries are intact.

Hold the lock just for what depends on the entry's place in the log. A failure while wording an entry should reach the caller and leave the log usable. Ids, order, capacity and returned entries stay as they are.

Today `ActivityLog::record` is one lambda passed to `ring_.with_locked`, and the whole entry is made inside it. The lambda fetches the `KindInfo`, draws the id, stamps the time, calls `summary_for`, moves the detail in, makes room, appends a copy and returns the entry. Of these steps, only the id, the time and the change to the deque depend on what other threads are doing. The rest is a function of `kind` and `detail`, which belong to the call.

The log is shared by the device thread, the command handlers and the updater, so each of them waits while another one builds strings. That alone would be a modest reason to act, because an entry is small. The stronger reason is how `base::Locked` treats exceptions. If the critical section unwinds, the holder is marked as poisoned, and the next thread that takes the lock goes to `base::fatal` with the lock's name.

That rule is right for a half-changed value, but here it also covers work that has not touched the value yet. `summary_for` returns a `std::string`, so it can at least throw on a failed allocation, and it runs before anything is done to `ring.events`. Suppose the counter stands at 7 and `summary_for` throws. Under the present lines id 7 is already used up, the deque is unchanged, the exception leaves `with_locked`, and the next `record` or `recent` aborts the program over a ring that is in perfect order.

With the new order the same failure happens in `compose`, before the lock is requested. The exception goes to the caller, the ring is not poisoned, the counter still stands at 7, and the next successful entry gets that id. The one thing lost is the entry that could not be worded, which is the result a caller would expect.

I considered catching exceptions inside the lambda and rethrowing them after the lock is released. That would avoid the poisoning as well, but it would also hide failures that happen in the middle of changing the deque, and it would leave the slow work under the lock. Moving the independent work out needs no special handling, and the poison rule keeps its meaning for what remains inside.

So `compose` takes the kind and the detail and fills in every field except `id` and `at`. The order inside it matters in one spot, as it does now: `summary_for` has to read the detail before the detail is moved into the event. `compose` uses no member of the log, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The id must stay under the lock. If it were drawn in `compose`, one thread could draw 7 and another 8, and the second could append first, so that the log would hold 8 before 7. The time stays there for a similar reason: read outside, an entry with a later position could carry an earlier stamp even with a clock that never goes back. Consequently a clock that throws still poisons the lock, exactly as today.

`record` needs two objects in the end, one for the ring and one for the caller. At present `push_back(event)` makes the copy under the lock, including the summary and whatever the detail owns. I make `stored` as a copy of `event` before locking, give both the same id and time inside, and then move `stored` into the deque. The time text is still allocated and copied under the lock, because it does not exist earlier, but its size does not depend on the detail.

The entry that falls out is the other hidden cost. `pop_front` destroys it on the spot, which frees its strings while the lock is held. Moving it into `dropped`, declared outside the lambda, postpones that until `record` returns. With a capacity of 256 and ids 1 to 256 held, recording the next entry drops id 1 and leaves 2 to 257 under both the present and the new lines; the difference is that the strings of entry 1 are now freed after the lock is released.

The condition for making room does not change, so the smallest case keeps its behaviour. With a capacity of 0, the first call finds the deque empty, drops nothing and appends, which leaves one entry. The second call finds one entry, 1 >= 0 holds, and the old entry goes before the new one arrives. The test for empty now also protects the call to `front`, which must not run on an empty deque either.

All this relies on moving an `ActivityEvent` without throwing, since a throwing move under the lock would bring the poisoning back. Its members are strings, enumerations and an optional detail whose shapes hold plain values, strings and a vector, so this is true today. I state it as a `static_assert` on `std::is_nothrow_move_constructible_v`, because a later detail shape could break it without any other sign. `push_back` itself may still allocate a block of the deque, and a failure there still poisons the lock, which I accept because the oldest entry may already be gone at that point.

Callers see the same interface and the same results. The settings transaction keeps the returned entry, and `recent` goes on reading the ring under the same lock. Two threads that record at once may compose in one order and lock in the other, but the id is drawn at the moment of locking, so the position in the log and the id still agree. The comment at the top describes recording as one sequence of steps, so it has to tell which part runs without the lock.

Tests should pin down that the returned entry equals `recent(1).at(0)`, with a detail that owns strings, since the two objects are now filled separately and a forgotten `id` or `at` would show there. A second test should record from several threads and check that the ids from `recent` strictly increase. A third should fill a small log, for example with capacity 2 and three entries, and expect the last two, and do the same for capacity 0 with one entry left. The failing summary is hard to provoke from outside without replacing the allocator, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
- * Builds activity entries and keeps the newest of them behind a lock. Recording looks up the
- * kind's fixed parts, draws an id from the counter shared by the whole process, stamps the time
- * and lets the detail reword the summary, then stores the entry and returns a copy. Reading copies
- * the tail out under the same lock. The planner touches no log: it only turns a request into
- * entries for someone to record.
+ * Builds activity entries and keeps the newest of them behind a lock. Recording first composes the
+ * entry without the lock: it looks up the kind's fixed parts and lets the detail reword the
+ * summary. Under the lock it draws an id from the counter shared by the whole process, stamps the
+ * time and stores the entry; the caller's copy is returned once the lock is released. Reading
+ * copies the tail out under the same lock. The planner touches no log: it only turns a request
+ * into entries for someone to record.
  */
 #include "activity/log.hpp"
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +31,22 @@
     if (id == std::numeric_limits<std::uint64_t>::max()) base::fatal("activity event id exhausted");
   } while (!NEXT_ACTIVITY_ID.compare_exchange_weak(id, id + 1));
   return id;
+}
+
+// Fills in every part of an entry that does not depend on its place in a log. The id and the time
+// keep their defaults; record sets them under the lock. No shared state is used here, so this runs
+// without the lock, and an exception from the wording leaves the log as it was.
+ActivityEvent compose(ActivityKind kind, std::optional<ActivityDetail> detail) {
+  const KindInfo& info = kind_info(kind);
+  ActivityEvent event;
+  event.kind = kind;
+  event.summary = summary_for(kind, detail);
+  event.outcome = info.outcome;
+  event.category = info.category;
+  event.severity = info.severity;
+  // Moved only now, after summary_for has read it.
+  event.detail = std::move(detail);
+  return event;
 }
 
 }  // namespace
@@ -66,30 +85,39 @@
   return std::string(kind_info(kind).summary);
 }
 
+// Entries are moved into and out of the ring under the lock, where a move that throws would poison
+// it.
+static_assert(std::is_nothrow_move_constructible_v<ActivityEvent>);
+
 ActivityLog::ActivityLog(std::size_t capacity, const base::clock::WallClock& clock)
     : clock_(clock), ring_(std::string(ACTIVITY_LOG_LOCK), Ring{capacity, {}}) {}
 
 ActivityEvent ActivityLog::record(ActivityKind kind, std::optional<ActivityDetail> detail) {
-  return ring_.with_locked([&](Ring& ring) {
-    const KindInfo& info = kind_info(kind);
-    ActivityEvent event;
+  // Composed before the lock is taken: a failure in here must not poison the lock, and no other
+  // thread has to wait for the wording.
+  ActivityEvent event = compose(kind, std::move(detail));
+  // The log's own copy, made out here as well, so that storing it is only a move.
+  ActivityEvent stored = event;
+  // Takes the entry that falls out of a full log, whose memory is then freed after the lock is
+  // released.
+  std::optional<ActivityEvent> dropped;
+  ring_.with_locked([&](Ring& ring) {
     // Drawn under the lock so that the log's order and the ids' order agree.
     event.id = next_id();
     event.at = now_iso(clock_);
-    event.kind = kind;
-    event.summary = summary_for(kind, detail);
-    event.outcome = info.outcome;
-    event.category = info.category;
-    event.severity = info.severity;
-    // Moved only now, after summary_for has read it.
-    event.detail = std::move(detail);
+    // The two objects were composed alike; with these they are equal again.
+    stored.id = event.id;
+    stored.at = event.at;
     // Room is made before appending, so the size stays within the capacity. The test for empty
     // covers a capacity of 0, where pop_front would otherwise run on an empty deque; such a log
     // holds one entry.
-    if (!ring.events.empty() && ring.events.size() >= ring.capacity) ring.events.pop_front();
-    ring.events.push_back(event);
-    return event;
+    if (!ring.events.empty() && ring.events.size() >= ring.capacity) {
+      dropped = std::move(ring.events.front());
+      ring.events.pop_front();
+    }
+    ring.events.push_back(std::move(stored));
   });
+  return event;
 }
 
 std::vector<ActivityEvent> ActivityLog::recent(std::size_t n) const {
